The frame benchmark draws one fixed scene of 2,000 mesh renderers and 200 UI images, and the only thing it varies is shadows. When the frame gets slower, its results cannot say whether renderers or UI are to blame, or how the cost grows with the size of a scene. Please add measurements that vary the number of renderers without UI images, and the number of UI images without the renderer grid. Larger scenes should stay about as much in view as the current one. The existing two results must keep their names and their scene, so they remain comparable with earlier runs.

The benchmark answers one question today: what a frame of one particular scene costs with and without shadows. The counts are compile-time constants inside the function, kRenderers at 2000 and kImages at 200, and state.range(0) is read only to choose between LightShadows::Soft and LightShadows::None and to pick the label. The two results therefore differ in shadows alone.

That leaves a gap when the number moves. If both results rise by the same amount, the cause could be the path that collects and draws mesh renderers, the path that lays out and draws UI images, or the fixed cost of a frame. The draw_calls, visible_renderers and ui_items counters say how much is drawn, but they attach no time to either part.

The direct remedy is to make both counts inputs and run sweeps in which one count changes while the other is zero. Three sizes, each four times the last, are enough to separate a fixed cost per frame from a cost per item, and to show when growth stops being linear. For renderers I choose 500, 2,000 and 8,000, and for images 50, 200 and 800, so the middle point of each sweep matches a count in the existing scene.

I do not want to add those counts as extra arguments of BM_DrawFrame. Google Benchmark builds result names from the arguments, so a second argument would rename both existing results and break comparison with stored ones. It is better to keep BM_DrawFrame registered with Arg(1) and Arg(0) as it is, and to move the body into a shared function, DrawFrames, that takes a small options struct. Two new benchmarks, BM_DrawRenderers and BM_DrawImages, fill that struct differently.

The struct's defaults describe the existing scene, so BM_DrawFrame only has to set the shadow flag. Setup, the untimed frames, the timed loop and the counters stay in one place, which means that all three benchmarks measure the same thing. A separate copy of the setup for each sweep would be easy to write, but the copies would drift apart and the results would stop being comparable.

Changing the counts alone is not enough, because the layout is tied to them. The grid has 50 columns spaced 1.2 apart, and a higher count only adds rows. With 8,000 renderers, index 7999 would be in column 49 and row 159, at z 170.8, while the last object of the present scene is at z 26.8. Many of the additional objects would probably be outside the camera's view, so the sweep would mostly measure culling instead of drawing.

The icons have the same difficulty. They sit twenty to a row at a pitch of 27, so with 800 images index 799 would be anchored at (513, -1053). The benchmark opens its window at the default size, which is 540 by 960, so the last rows would fall below the bottom edge of the screen.

I therefore keep the covered area fixed and let the cell size follow from the count. A helper, GridColumns, returns the square root of the count times the area's width over its height, rounded up. The renderer grid covers 60 by 48 units, a ratio of 1.25, and the icons cover 540 by 270, a ratio of 2. Objects and icons scale with their cells, so the share of the area they cover stays the same as well, and the sweep does not mix a growing pixel cost into the cost per object.

The existing scene has to come out exactly as it is. For 2,000 renderers, 2000 times 1.25 is 2500, whose root is 50, so the spacing is 60 / 50, which rounds to the same float as 1.2f. The size factor is then exactly 1, the height stays at 0.5 and the scale at 0.6, and index 1999 is still at column 49, row 39. For 200 images, the root of 400 gives 20 columns, a pitch of 27 and icons of 24 units, and index 199 still lands at (513, -243).

For 8,000 renderers the new layout gives 100 columns at a spacing of 0.6. Index 7999 is then in column 99 and row 79, at x 29.4 and z 27.4, with a scale of 0.3 and a height of 0.25. For 800 images there are 40 columns at a pitch of 13.5 with icons of 12 units, and index 799 is anchored at (526.5, -256.5), well inside the window. The smallest sizes go the other way: 500 renderers make 25 columns with a spacing of 2.4, and 50 images make 10 columns with a pitch of 54.

A count of zero now occurs in both sweeps, since each one switches the other part off. GridColumns would return 0 there and the cell size would be a division by zero, so it returns at least 1. The loop then does not run at all, and the computed size goes unused. The ground plane and the HUD canvas are still created, so they belong to the fixed cost of every run.

Shadows need a decision for each sweep. BM_DrawRenderers keeps them on, because the renderers probably go through the shadow pass as well as the camera pass, and that is part of what an additional object costs. BM_DrawImages turns them off, since a shadow map has nothing to do with the UI and would only add to the fixed part of the frame. The label already states the shadow mode, and it is set from the options now, so it is correct for all three benchmarks.

Several comments state fixed numbers that hold for the default scene only: the file header, the ground being on top of the 2,000, the fifty partly filled images, and the description of the columns. They need rewording along with the code. The comment on the sun should also say that the comparison of shadows belongs to BM_DrawFrame. The new benchmarks use milliseconds and real time like the present one, for the same reason: processor time would miss time spent blocked in Present.

There is no assertion to add inside a benchmark, but a run on a machine with a display should confirm a few things. The two BM_DrawFrame results should keep their names and their counters. In BM_DrawImages, ui_items should follow the argument, and in BM_DrawRenderers, visible_renderers should grow roughly fourfold from one size to the next. GlRenderer draws renderers that share a mesh, texture and shader in one instanced call, so draw_calls should stay nearly flat across that sweep.

@@ -1,6 +1,10 @@
-// Cost of drawing one frame in a window: 2,000 mesh renderers (four shapes,
-// eight materials) under a shadow-casting sun, and 200 UI images over them.
+// Cost of drawing one frame in a window: mesh renderers (four shapes, eight
+// materials) under a sun, and UI images over them. BM_DrawFrame draws 2,000
+// renderers and 200 images, with and without shadows; BM_DrawRenderers and
+// BM_DrawImages each vary one of the counts and leave the other part out.
 // Needs a display with OpenGL: run it under xvfb-run on a machine without one.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,9 +26,22 @@
 
 namespace {
 
+// What a benchmark puts in its scene; the defaults are the scene of BM_DrawFrame.
+struct SceneOptions {
+    int renderers = 2000;  // the ground comes on top
+    int images = 200;
+    bool shadows = true;
+};
+
+// Columns of square cells that fit `count` cells into an area `aspect` times as wide as it is
+// high. At least 1, so that a cell size can be worked out for an empty grid too.
+int GridColumns(int count, double aspect) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(count * aspect))));
+}
+
 // Builds the scene once, draws three untimed frames, then times whole frames from BeginFrame
 // through the engine step to Present.
-void BM_DrawFrame(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, const SceneOptions& scene) {
     const char* display = std::getenv("DISPLAY");
     // An unset and an empty DISPLAY are treated alike. The return matters after SkipWithError,
     // since the setup below would otherwise still run.
@@ -52,9 +69,9 @@
     cameraObject.AddComponent<engine::Camera>().SetFarClipPlane(400);
     engine::GameObject& sun = engine::GameObject::Create("Sun");
     sun.transform().SetEulerAngles({50, -30, 0});
-    // The benchmark argument picks soft shadows or none; everything else in the scene is the same,
-    // so the gap between the two results is the cost of shadows.
-    sun.AddComponent<engine::Light>().SetShadows(state.range(0) ? engine::LightShadows::Soft : engine::LightShadows::None);
+    // BM_DrawFrame draws the same scene with soft shadows and with none, so the gap between its two
+    // results is the cost of shadows.
+    sun.AddComponent<engine::Light>().SetShadows(scene.shadows ? engine::LightShadows::Soft : engine::LightShadows::None);
 
     // Owns the materials. Renderers are handed raw pointers to them, so this vector has to live
     // through every drawn frame.
@@ -67,41 +84,49 @@
     }
     engine::GameObject& ground = engine::CreatePrimitive(engine::PrimitiveType::Plane);
     ground.transform().SetLocalScale({10, 1, 10});
-    // The ground shares material 0 with the grid and is one more mesh renderer on top of the
-    // 2,000.
+    // The ground shares material 0 with the grid and is one more mesh renderer on top of it.
     ground.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(materials[0].get());
     const engine::PrimitiveType shapes[4] = {engine::PrimitiveType::Cube, engine::PrimitiveType::Sphere,
                                              engine::PrimitiveType::Cylinder, engine::PrimitiveType::HexagonalPrism};
-    constexpr int kRenderers = 2000;
-    for (int i = 0; i < kRenderers; ++i) {
+    // Any count fills the same 60 by 48 area, with objects sized to their cells, so about the same
+    // share of the grid is in view. 2,000 renderers give 50 columns, 1.2 apart, and a size of 1.
+    const int columns = GridColumns(scene.renderers, 60.0 / 48.0);
+    const float spacing = 60.0f / columns;
+    const float size = spacing / 1.2f;
+    for (int i = 0; i < scene.renderers; ++i) {
         // Shape cycles by 4 and material by 8, so each shape meets just two materials: spheres, at
         // indices 1, 5, 9 and so on, use materials 1 and 5. That makes 8 combinations, not 32.
         engine::GameObject& go = engine::CreatePrimitive(shapes[i % 4]);
-        // Lays out 50 columns by 40 rows, 1.2 apart. The integer division must happen before the
-        // cast to give whole rows: index 1999 is column 49, row 39, at x 28.8 and z 26.8.
-        go.transform().SetPosition({static_cast<float>(i % 50) * 1.2f - 30, 0.5f, static_cast<float>(i / 50) * 1.2f - 20});
-        go.transform().SetLocalScale(glm::vec3(0.6f));
+        // The integer division must happen before the cast to give whole rows: of 2,000 renderers,
+        // index 1999 is column 49, row 39, at x 28.8 and z 26.8.
+        go.transform().SetPosition({static_cast<float>(i % columns) * spacing - 30, 0.5f * size,
+                                    static_cast<float>(i / columns) * spacing - 20});
+        go.transform().SetLocalScale(glm::vec3(0.6f * size));
         go.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(materials[i % 8].get());
     }
 
     engine::GameObject& canvasObject = engine::GameObject::Create("HUD");
     canvasObject.AddComponent<engine::RectTransform>();
     canvasObject.AddComponent<engine::Canvas>();
-    constexpr int kImages = 200;
-    for (int i = 0; i < kImages; ++i) {
+    // Like the grid, the icons fill one area whatever their count: 540 by 270, the width of the
+    // default window, so none of them falls off the screen.
+    const int iconColumns = GridColumns(scene.images, 540.0 / 270.0);
+    const float pitch = 540.0f / iconColumns;
+    const float iconSize = 24.0f * (pitch / 27.0f);
+    for (int i = 0; i < scene.images; ++i) {
         engine::GameObject& go = engine::GameObject::Create("Icon", &canvasObject.transform());
         auto& rt = go.AddComponent<engine::RectTransform>();
         // Anchors and pivot sit at the top left corner, so offsets run right and, being negative
         // in y, down.
         rt.SetAnchors({0, 1}, {0, 1});
         rt.SetPivot({0, 1});
-        rt.SetSizeDelta({24, 24});
-        // Twenty icons to a row at a pitch of 27 leaves 3 units between the 24-unit squares; the
-        // last one, index 199, lands at (513, -243).
-        rt.SetAnchoredPosition({static_cast<float>(i % 20) * 27.0f, -static_cast<float>(i / 20) * 27.0f});
+        rt.SetSizeDelta({iconSize, iconSize});
+        // 200 icons stand twenty to a row at a pitch of 27, which leaves 3 units between the
+        // 24-unit squares; the last one, index 199, lands at (513, -243).
+        rt.SetAnchoredPosition({static_cast<float>(i % iconColumns) * pitch, -static_cast<float>(i / iconColumns) * pitch});
         auto& image = go.AddComponent<engine::Image>();
         image.SetColor(engine::Color(1, 0.8f, 0.2f, 0.9f));
-        // Every fourth image, 50 in all, is partly filled, so the frame mixes two image types.
+        // Every fourth image is partly filled, so the frame mixes two image types.
         if (i % 4 == 0) {
             image.SetType(engine::Image::Type::Filled);
             image.SetFillAmount(0.6f);
@@ -123,10 +148,36 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["visible_renderers"] = stats.visibleRenderers;
     state.counters["ui_items"] = window->uiItemsDrawn();
-    state.SetLabel(state.range(0) ? "soft shadows" : "no shadows");
+    state.SetLabel(scene.shadows ? "soft shadows" : "no shadows");
 }
-// Runs with shadows first, then without. Wall-clock time is used because processor time would miss
-// any time the thread spends blocked in Present.
+
+// The full scene; the argument picks soft shadows or none.
+void BM_DrawFrame(benchmark::State& state) {
+    SceneOptions scene;
+    scene.shadows = state.range(0) != 0;
+    DrawFrames(state, scene);
+}
+// Runs with shadows first, then without. Wall-clock time is used, here and below, because processor
+// time would miss any time the thread spends blocked in Present.
 BENCHMARK(BM_DrawFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the frame grows with the mesh renderers: no images, and shadows on as part of their cost.
+void BM_DrawRenderers(benchmark::State& state) {
+    SceneOptions scene;
+    scene.renderers = static_cast<int>(state.range(0));
+    scene.images = 0;
+    DrawFrames(state, scene);
+}
+BENCHMARK(BM_DrawRenderers)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the frame grows with the UI images: over the bare ground, without shadows.
+void BM_DrawImages(benchmark::State& state) {
+    SceneOptions scene;
+    scene.renderers = 0;
+    scene.images = static_cast<int>(state.range(0));
+    scene.shadows = false;
+    DrawFrames(state, scene);
+}
+BENCHMARK(BM_DrawImages)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
